The screenshot program shows one item on the information tab and one on the equipment tab per run, so comparing how several items fill the boxes takes a run for each. Let both item arguments take several numbers separated by commas, with one picture per number. Where several are given, the item number goes into the file name, as in item-information-29.png; runs with one number or none keep today's names.

An item missing from the list is silently pictured as whatever was selected before, and text that is no number counts as 0. Both should end the run with a message and exit code 2, before any picture is taken.

Each of the two item arguments is read today with `std::atoi` into a single `ItemId`, `informationItem` or `equipmentItem`. `takeScreenshots` then selects one row per tab and saves one file per tab, `item-information` and `item-equipment`. To see how the information tab copes with three different items, someone has to start the program three times with three folders, because each run writes the same file names.

The argument parsing hides this limit. With `out 29,757`, `std::atoi` stops at the comma and returns 29, so the run writes one `item-information` picture of item 29 and the 757 is dropped without a word. With `out abc` it returns 0, which is the value that means picking by score. The user then gets a picture of an item they did not ask for, and nothing tells them that the argument was misread.

There is a second weakness that matters more once file names carry item numbers. `rowOfItem` returns -1 for an item that is not listed, and `selectRow` does nothing with the selection when the row is negative. Suppose the run is `out 29 99999` and 99999 is not in the list. The information tab selects item 29, the equipment tab selects nothing new, and `item-equipment` shows item 29 while claiming to be the item asked for.

So I want the two settings to become lists, `informationItems` and `equipmentItems`, with 0 still standing for the pick by score. A list fits the existing arguments better than a new option would: a single number is simply a list with one entry, so every command line with plain numbers keeps its meaning and its position.

The alternative is to let any number of further arguments follow the folder. That does not work here, because the second and third arguments already belong to different tabs, and there would be no telling where the information items end and the equipment items begin. Commas keep both lists in their present places.

For file names, existing runs must still produce `item-information.png` and `item-equipment.png`, since the script that runs this program probably relies on them. `pictureName` therefore returns the plain name when the tab has just one picture. It does the same for the 0 entry in a longer list, because that picture is the same one a run without item numbers takes. Any other entry gets a hyphen and its number.

With the new lines, `out 29,757` writes `item-information-29.png` and `item-information-757.png`, then `item-equipment.png` for the item with the most equipment values. `out 0,29` writes `item-information.png` for the item with the longest texts and `item-information-29.png`. `out 29 757` still writes the two plain names for items 29 and 757. A negative number such as -1 in a longer list gives `item-information--1.png`, which looks odd but is a valid and unambiguous name.

Both tabs need the same loop: select the row, save the picture, move on to the next item. I put it into `saveItemPictures`, which takes the score function as a template parameter so that it can hand it on to `bestRow`. `takeScreenshots` keeps switching the tabs itself, so the order of the pictures stays information, equipment, search. If `bestRow` has nothing to pick, `selectRow` still ignores the negative row as before.

For unlisted items I prefer checking everything first over skipping pictures along the way. `allListed` goes through one tab's items and names each one that is missing, and `takeScreenshots` runs it for both tabs before it touches any control. Storing both results in variables, instead of joining the calls with a logical operator, means that missing items of both tabs are reported in one go. The entry 0 is exempt, since it is not a request for a particular item.

Carrying on and failing at the end would be awkward as well. The run ends through the window's close handling, and that handling exits the program with code 0, so a failure noted earlier would be lost unless the end of the run changed too. Calling `std::exit(2)` before the first picture is simpler, and it leaves no half-filled set of files behind.

This check also affects a window that never becomes ready. The comment above `whenReady` says that such a window is taken as it is. That stays true for runs without particular items, but if its list is still incomplete and a requested item is not in it, the run now stops. I think that is right, because the picture could not show the item anyway, and the comment has to say so.

Parsing moves into `readItems`, which splits at commas and converts each part with `QString::toInt` and its success flag. Unlike `std::atoi`, this refuses `abc`, `12abc` and the empty part after the comma in `29,`. An empty argument is different: it gives 0 today, and it is the natural way to skip the information item while naming an equipment item, so it keeps that meaning. A missing argument is passed on as an empty string and ends up in the same case.

A bad argument is found in `main`, before the output folder is created and before `startProgram` is called. Returning 2 there costs no window and no wait for the list to fill. Whether an item is listed can only be known once the list is filled, so that check has to stay in `takeScreenshots`. I accept that a number given twice writes the same file twice; the result is correct, and removing repeats would add code for no gain.

A test of this should pin down three things. A run with single numbers writes the plain names, a run with a two-item list writes two numbered files for that tab, and a run with an unlisted item or a non-number exits with 2 and writes no picture. The opening comment has to describe the lists, the file names and the exit code, because it is the only usage text the program has.

@@ -7,7 +7,15 @@
 // pictures show the boxes full; item numbers given after the folder pick the
 // items of the two tabs instead.
 //
-//   window_screenshots <folder> [information item] [equipment item]
+//   window_screenshots <folder> [information items] [equipment items]
+//
+// Each of the two is one item number or several separated by commas, with one
+// picture per number; 0 or an empty argument stands for the pick by score
+// described above. A tab's only picture and its picture for 0 have the plain
+// file name, such as item-information.png; the others carry the item number, as
+// in item-information-29.png. An argument that is no such list, or an item that
+// the item page does not list, ends the program with exit code 2 before any
+// picture is taken.
 
 #include "app/main_window.h"
 #include "app/start_program.h"
@@ -18,21 +26,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString folder;
-// The items to show on the information and equipment tabs; 0 picks by score.
-ItemId informationItem = 0;
-ItemId equipmentItem = 0;
+// The items to show on the information and equipment tabs, one picture each;
+// 0 picks by score.
+std::vector<ItemId> informationItems;
+std::vector<ItemId> equipmentItems;
 
 MainWindow *mainWindow() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -88,6 +99,19 @@
     return -1;
 }
 
+// Whether the list holds every item asked for by number; names those it does
+// not hold, whose pictures would show the item selected before.
+bool allListed(const ReportList *list, const std::vector<ItemId> &items) {
+    bool listed = true;
+    for (const ItemId item : items) {
+        if (item != 0 && rowOfItem(list, item) < 0) {
+            std::fprintf(stderr, "item %d is not in the list\n", item);
+            listed = false;
+        }
+    }
+    return listed;
+}
+
 void selectRow(ReportList *list, int row) {
     if (row >= 0) {
         list->selectRow(row);
@@ -101,6 +125,15 @@
     auto *button = window->findChild<QAbstractButton *>(QString::fromUtf16(name));
     button->setFocus(Qt::MouseFocusReason);
     button->click();
+}
+
+// The name of a tab's picture of the item: the tab's own name for its only
+// picture and for the pick by score, else that name with the item number.
+QString pictureName(const QString &tabName, ItemId item, std::size_t pictureCount) {
+    if (pictureCount == 1 || item == 0) {
+        return tabName;
+    }
+    return tabName + u"-"_s + QString::number(item);
 }
 
 void save(MainWindow *window, const QString &name) {
@@ -114,20 +147,32 @@
     std::fflush(stdout);
 }
 
+// Saves one picture of the tab now shown for each of the items.
+template <typename Score>
+void saveItemPictures(MainWindow *window, ReportList *list, const QString &tabName,
+                      const std::vector<ItemId> &items, Score score) {
+    for (const ItemId item : items) {
+        selectRow(list, item != 0 ? rowOfItem(list, item) : bestRow(list, score));
+        save(window, pictureName(tabName, item, items.size()));
+    }
+}
+
 void takeScreenshots(MainWindow *window) {
     auto *tabs = window->findChild<QTabWidget *>(u"高级选择夹1"_s);
     auto *list = window->findChild<ReportList *>(u"超级列表框1"_s);
+    // Both are checked before either counts, so that every missing item is named.
+    const bool informationListed = allListed(list, informationItems);
+    const bool equipmentListed = allListed(list, equipmentItems);
+    if (!informationListed || !equipmentListed) {
+        std::exit(2);
+    }
     clickSideButton(window, u"超级按钮1");
 
     tabs->setCurrentIndex(0);
-    selectRow(list,
-              informationItem != 0 ? rowOfItem(list, informationItem) : bestRow(list, textLength));
-    save(window, u"item-information"_s);
+    saveItemPictures(window, list, u"item-information"_s, informationItems, textLength);
 
     tabs->setCurrentIndex(1);
-    selectRow(list,
-              equipmentItem != 0 ? rowOfItem(list, equipmentItem) : bestRow(list, equipmentValues));
-    save(window, u"item-equipment"_s);
+    saveItemPictures(window, list, u"item-equipment"_s, equipmentItems, equipmentValues);
 
     tabs->setCurrentIndex(2);
     save(window, u"item-search"_s);
@@ -141,7 +186,8 @@
 }
 
 // Ready: the caption is set and the search button enabled again after the
-// first fill. A window that never gets ready is taken as it is.
+// first fill. A window that never gets ready is taken as it is, unless its list
+// lacks an item asked for by number.
 void whenReady(int triesLeft) {
     MainWindow *window = mainWindow();
     const auto *search = window->findChild<QPushButton *>(u"按钮1"_s);
@@ -160,14 +206,38 @@
     QTimer::singleShot(0, qApp, [] { whenReady(200); });
 }
 
+// Appends the item numbers of an argument, which commas separate, to items; an
+// empty argument counts as 0. Reports an argument that holds anything else and
+// returns false.
+bool readItems(const char *argument, std::vector<ItemId> &items) {
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text.isEmpty()) {
+        items.push_back(0);
+        return true;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const ItemId item = part.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a list of item numbers: %s\n", argument);
+            return false;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(atApplicationStart)
 
 int main(int argc, char **argv) {
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
-    informationItem = argc > 2 ? std::atoi(argv[2]) : 0;
-    equipmentItem = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!readItems(argc > 2 ? argv[2] : "", informationItems) ||
+        !readItems(argc > 3 ? argv[3] : "", equipmentItems)) {
+        return 2;
+    }
     QDir().mkpath(folder);
     return startProgram();
 }
